The report printed when JACK playback starts can mislead. It always names the device "system", even if wsy's two outputs feed nothing, share one port or feed ports of another client. It also credits the block size to WSY_BUFFER_FRAMES when the server kept its own period. A user who hears nothing, or who tunes latency, is sent the wrong way.

The report should say when no output or just one is connected, with the command that fixes it, and should name the ports when "system" is not the whole story. It should credit WSY_BUFFER_FRAMES only when the server runs at that size. An ordinary start should print what it prints today.

The report in `jack_stream_report_playing` is the user's confirmation that sound is on its way. It prints the constant `kDriverName`, the period, the latency, the rate and the client name, then what feeds the MIDI input. Two parts of that line are not checked against the server: the device name, and the remark after the block size.

The device name is the more serious of the two. `kDriverName` is always "system", whatever the outputs are really connected to. The contract of `JackClient::start` is that it connects `out_1` and `out_2` to the first two physical playback ports, to one port when there is only one, and to none when there is none. In that last case start still succeeds, and the user reads that wsy plays through "system" while nothing can be heard.

The MIDI side of the same report already does better. `jack_stream_midi_input` lists the ports that feed the input, and when there are none it says "not connected yet" and gives a `jack_connect` command. The outputs deserve the same treatment, and `JackClient` already offers `playback_connections()`, which returns the ports that `out_1` and then `out_2` feed. So the information is available, and only the report ignores it.

The block size remark is wrong in a narrower case. The report adds " (WSY_BUFFER_FRAMES)" whenever `s.asked_frames` is non-zero, without looking at the period the server runs at. Yet `jack_stream_open` allows for a refusal: it warns that the server would not change its period, and the stream opens all the same. The later line then attributes the server's own period to the user's setting, which contradicts the warning.

Take `WSY_BUFFER_FRAMES` at 64 and a server that stays at 1024 frames. Today the line reads "1024-frame blocks (WSY_BUFFER_FRAMES)". With the change it reads "1024-frame blocks (the server's own; WSY_BUFFER_FRAMES asks for 64)". If the server accepts 64, both versions read "64-frame blocks (WSY_BUFFER_FRAMES)", and with no size asked for, both print no remark at all.

I compare the period with the asked size when the report is made, instead of remembering what `ask_period` returned. `JackStream` has no field for that answer, and the comparison is the better test anyway. It also covers a server that accepts the request but settles on another size, or one whose period another client changes before the report. I read the period once into a local, so the number and the remark cannot disagree.

For the outputs I print a second line after the playing line and leave the first one's wording alone. The playing line is already long, and anyone who matches on its text keeps matching. The second line appears only when "system" is not the whole truth. When the outputs feed two or more different ports and all of them belong to the "system" client, `playback_note` returns an empty string and the start looks as it does today.

Printing the destinations at every start would be simpler, but it would add a line that tells most users nothing new. Replacing "system" with the real port names inside the playing line is the other option. That name is also what the driver list offers, so changing it there would make the report disagree with the name the user chose.

There are four cases that speak. With no connection, the line says that no sound will be heard. With exactly one connection, it names that port and says the other channel will not be heard. When both outputs feed a single port, it says that both channels go there. When at least one destination lies outside "system", it lists the different destinations. The first two cases carry a `jack_connect` hint, because they are the ones the user has to repair.

As an example, suppose the client is named "wsy" and there are no physical playback ports. Today the user sees only the playing line with device "system". With the change a second line follows: "wsy: nothing is connected to wsy:out_1 and wsy:out_2, so no sound will be heard (jack_connect wsy:out_1 DESTINATION, likewise wsy:out_2)." The port names are built from `client_name()`, so the command is still right when JACK gives the client a suffix because "wsy" is taken.

`playback_connections()` returns one flat list, which limits what I can claim. A single entry proves that one output is unconnected, but not which one, so the message says "only one of" and names both. Two entries with the same name must come from different outputs, because JACK does not connect the same pair of ports twice. That is why the count is tested before repeats are dropped, since dropping them first would confuse a shared port with a missing connection.

A server that disappears between start and the report needs care. Its connections probably come back empty, and the line would then tell the user to connect ports on a server that no longer exists. `playback_note` therefore says nothing once `lost()` is true, and the loss is left to `jack_stream_gone`. The latency figure stays as it is in every case, because the new line right below it already explains when nothing receives the sound.

The comma-separated list that `jack_stream_midi_input` builds in a loop is needed for the destinations too, so I move it into `comma_list` and use it in both places. The MIDI text does not change: the same names come in the same order with the same separator, and an empty list still leads to the "not connected yet" wording. Repeats are dropped by a separate helper, which the MIDI path does not use. All of this runs on the main thread after start, so allocating strings is harmless, and the render function is not involved.

A test should pin down the silent case first: two different "system:" ports and no asked size give exactly the playing line. Then it should cover no connection, one connection, two connections to one port, and a destination such as "recorder:in_1". For the block size it should check an asked size equal to the period and one that differs from it. A server without physical playback ports would exercise the no-connection case from start to finish.

@@ -5,7 +5,9 @@
  * jack_stream_render_period as its period callback, start activates it and wires MIDI, and stop
  * and close tear it down. The render function runs on JACK's thread each period, turning xruns
  * into underflows, stamping key latency and filling the interleaved 16-bit stereo buffer. Start
- * and the report calls expect a client that opened successfully.
+ * and the report calls expect a client that opened successfully. The playing report describes the
+ * connections and the period as the server has them at that moment, and adds a line of its own
+ * when the outputs do not simply feed the ports of the device it names.
  */
 #include "devices/jack_stream.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "devices/audio_stream.h"
 #include "devices/fsound.h"
@@ -39,6 +43,59 @@
   if (!probe) return false;
   jack_client_close(probe);
   return true;
+}
+
+// The names in one piece of text, "a, b"; empty for none.
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The names without repeats, in the order they first come.
+std::vector<std::string> distinct(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const std::string& name : names) {
+    if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+  }
+  return once;
+}
+
+// True for a port of the device the playing line names, such as "system:playback_1".
+bool belongs_to_driver(const std::string& port) { return port.rfind(std::string(kDriverName) + ":", 0) == 0; }
+
+// What the playing line says right after the block size: nothing when no size was asked for,
+// otherwise whether the server's period is the one asked for.
+std::string block_size_origin(int asked_frames, int period_frames) {
+  if (!asked_frames) return "";
+  if (period_frames == asked_frames) return " (WSY_BUFFER_FRAMES)";
+  return " (the server's own; WSY_BUFFER_FRAMES asks for " + std::to_string(asked_frames) + ")";
+}
+
+// The command that connects the outputs by hand, in the style of the MIDI input's hint.
+std::string connect_hint(const std::string& client) {
+  return " (jack_connect " + client + ":out_1 DESTINATION, likewise " + client + ":out_2)";
+}
+
+// What the user should know about where the sound goes, as a sentence without its full stop.
+// Empty when the outputs feed different ports of the device the playing line names already.
+std::string playback_note(const JackClient& jack) {
+  // A lost server connects nothing any more; jack_stream_gone tells of that.
+  if (jack.lost()) return "";
+  const std::vector<std::string> fed = jack.playback_connections();
+  const std::string client = jack.client_name();
+  const std::string outputs = client + ":out_1 and " + client + ":out_2";
+  if (fed.empty())
+    return "nothing is connected to " + outputs + ", so no sound will be heard" + connect_hint(client);
+  // The list does not tell which output feeds a port, only that one of them feeds none.
+  if (fed.size() == 1)
+    return "only one of " + outputs + " is connected, to " + fed.front() +
+           ", so the other channel will not be heard" + connect_hint(client);
+  // JACK connects a pair of ports once at most, so a name that repeats is fed by both outputs.
+  const std::vector<std::string> ports = distinct(fed);
+  if (ports.size() == 1) return "both channels go to the one port " + ports.front();
+  if (std::all_of(ports.begin(), ports.end(), belongs_to_driver)) return "";
+  return "the sound goes to " + comma_list(ports);
 }
 
 }  // namespace
@@ -120,7 +177,8 @@
   if (s.asked_frames && !s.jack.client->ask_period(s.asked_frames))
     std::fprintf(stderr, "wsy: the JACK server would not change its period to %d frames (WSY_BUFFER_FRAMES); "
                  "playing with its own.\n", s.asked_frames);
-  // A refused period only warns; the stream opens with the server's period.
+  // A refused period only warns; the stream opens with the server's period, and the playing line
+  // then gives that period beside the size asked for.
   return kErrNone;
 }
 
@@ -150,19 +208,25 @@
 // After a lost server JackClient frees only what is its own.
 void jack_stream_close(AudioStream& s) { s.jack.client.reset(); }
 
-// Dereferences the client, so it may only follow a successful open.
+// Dereferences the client, so it may only follow a successful open. The connections are made by
+// start, so before it the outputs would be reported as feeding nothing.
 void jack_stream_report_playing(const AudioStream& s) {
   const JackClient& jack = *s.jack.client;
   const int latency = jack.output_latency_frames();
+  // Read once: the server may change it between the number and the words about it.
+  const int period = jack.period_frames();
   std::fprintf(stderr,
                "wsy: playing through JACK Audio Connection Kit, device \"%s\": %d-frame blocks%s, output latency "
                "%.1f ms (%d frames) at %d Hz, client \"%s\"",
-               kDriverName, jack.period_frames(), s.asked_frames ? " (WSY_BUFFER_FRAMES)" : "",
+               kDriverName, period, block_size_origin(s.asked_frames, period).c_str(),
                1000.0 * latency / s.sample_rate, latency, s.sample_rate, jack.client_name().c_str());
   if (!s.midi_callback)
     std::fputs("; no MIDI input.\n", stderr);
   else
     std::fprintf(stderr, "; MIDI input %s.\n", jack_stream_midi_input(s).c_str());
+  // A line of its own, and only when the device named above is not the whole story.
+  const std::string note = playback_note(jack);
+  if (!note.empty()) std::fprintf(stderr, "wsy: %s.\n", note.c_str());
 }
 
 // Empty without a client or without a MIDI callback; otherwise, for example, the port name
@@ -170,8 +234,7 @@
 std::string jack_stream_midi_input(const AudioStream& s) {
   if (!s.jack.client || !s.midi_callback) return "";
   const JackClient& jack = *s.jack.client;
-  std::string sources;
-  for (const std::string& port : jack.midi_connections()) sources += (sources.empty() ? "" : ", ") + port;
+  const std::string sources = comma_list(jack.midi_connections());
   return jack.midi_port_name() + ", " +
          (sources.empty() ? "not connected yet (jack_connect SOURCE " + jack.midi_port_name() + ")"
                           : "connected from " + sources);
